The insert/edit window (NoteChooser) can only be finished with the mouse. The key pictures react to mouse presses alone, so a pupil who works from the computer's keyboard, or with a screen reader, can set the length but can never pick a note or the rest. Make the window's piano keys usable without a mouse: Tab should reach them in a single stop, arrows, Home and End should move among them with the focus visible, and Enter or Space should choose. The window should also open with the focus on the checked length. Mouse use stays as it is.

A KeyPicture emits `pressed` from exactly one place, its `mousePressEvent`, and only for the left button. It is a QLabel, and a QLabel showing a pixmap takes no keyboard focus by default. In NoteChooser the result is a dead end: the length radio buttons answer the keyboard, but the step that emits `chosen` and closes the window does not. The keys already carry spoken names, so a screen reader has something to say about them, yet the focus can never land on one.

The gap matters more here than in the melody window. There the staff area takes typed letters and Space as the piano row, so a note can be appended without a mouse. The insert/edit window has no such route. I therefore give keyboard access to the chooser's Keyboard only and leave the Tab order of the melody window as it is.

The obvious home for this would be a `keyPressEvent` and a `paintEvent` override in KeyPicture. That means new declarations in the class, which other code includes, for behaviour that only one window wants. An event filter object does the same job from outside. BackgroundDrag in the drag support already works that way, so the pattern is familiar in this program. The new class, KeyWalk, is a child of the Keyboard it serves and needs no separate cleanup.

For the order of the keys I considered `NearestInDirection`, which the palettes use. It picks by geometry, and on a piano the black keys' centres lie above and between the white ones. Right from a white key would then tend to run along the white row and skip the semitone in between. A pupil expects the next key to be the next pitch. So I sort the pictures by `SemitoneOf`, 0 to 36, and put the rest at place 37. Left and Right move one place, while Up and Down move twelve, which is an octave.

The octave step has one trap. From semitone 25, twelve more is 37, which is the rest's place and not a pitch at all. `moveOctave` therefore refuses any target at or beyond RestPlace, and it also does nothing when the rest is the current key. Targets below 0 are refused in `moveTo`, as are steps past either end. An arrow that leads nowhere is still consumed, so it cannot wander off to the dialog.

With 38 pictures, making each one a Tab stop would be tiresome. Only the current picture gets `Qt::TabFocus`; the others stay at `Qt::NoFocus`. When an arrow moves on, the new picture receives the policy and the focus before the old one loses its policy. The stop remains where it was left, so someone who edits several neighbouring notes finds the last key again. The first stop is semitone 12, the C an octave above the lowest key. `Qt::TabFocus` also means that a mouse click does not move the focus.

Choosing happens on release, not on press. If Space chose on press, the window would close while the key was still down, and its auto-repeat could then reach the melody window, where the staff area reads a Space as something to type. So the press only remembers which key is held, and the matching release that is not an auto-repeat does the choosing. Losing the focus forgets the held key, so a press on one picture cannot be completed on another. The same rule protects against a stray release: if Enter opened the window, its release finds nothing remembered.

To report the choice, KeyWalk emits the picture's own `pressed` with its object name, exactly as `mousePressEvent` does. Keyboard should pass that on as `keyClicked`, so the handler in `build` runs unchanged: it calls `accept()` and then emits `chosen` with the key text, the black flag and the length. The down picture is not shown for a keyboard choice, because the pixmap is private to KeyPicture. I think that is acceptable, since the window closes at that moment, and I say so in the comment beside the mouse handlers.

Take a chooser opened with length class 1. Under the present lines, pressing Right and then Space at a key picture has no effect, because nothing in KeyPicture handles a key event. Under the new lines, Tab from the length reaches "pw7", Right goes to semitone 13, which is "pB7", and releasing Space emits `chosen` with "7", 1 and 1. That is the same result as a left click on that black key.

As a second example, End goes from any key to place 37, the picture named "pw148". Releasing Enter there emits `chosen` with "148", 0 and the checked length. Up from "pB14", semitone 25, leaves the focus where it is, whereas an unguarded sum would have landed on that same rest key.

The focus has to be visible. The filter lets the picture paint itself by passing the paint event to `watched->event`, then calls `PaintFocusFrame` on top and returns true so that the picture is not painted a second time. The label's own painter is finished by then, so two painters are never active on one widget. `RepaintOnFocusChange` makes the frame come and go. On a white key the black neighbours cover parts of the frame, but its lower part stays in view.

Opening needs attention as well. At present `setVisible` only builds the content and hands over to QDialog, which leaves the starting focus to Qt. Once a piano key can hold the focus, a later opening could begin on that key and bypass the length. I set the focus to the button for `checkedLength()` whenever the window goes from hidden to visible. Doing it in `setVisible` and not in `ask` covers every way of showing it. If no button is checked, the focus goes to the default length without checking it.

Other keys must keep their meaning. A press with Ctrl, Alt or Shift is not taken by the filter, and Escape falls through to the dialog, which still closes without reporting anything. The keypad flag is ignored so that keypad arrows work too; `IsEnterKey` accepts both Enter keys. Mouse presses and releases never enter the filter's cases.

A test should open the chooser, send the keys to its focus widget and pin down a few results: Right then Space gives "7" with the black flag, End then Enter gives "148", and Up from "pB14" does not move. It should also check that a press without its release emits nothing, that exactly one key picture accepts Tab, and that a second opening starts on the checked length. A left click should still report just as before.

@@ -4,7 +4,8 @@
  * keyClicked. The staff area paints the given picture, the caret and the focus frame, and turns
  * keys and right clicks into signals. The note chooser builds its content once, through its
  * LazyContent, before first use; on a key click it reads its checked length and reports key, black
- * flag and length together.
+ * flag and length together. Its piano keys can also be walked and chosen from the computer's
+ * keyboard, through a KeyWalk.
  */
 #include "melody/ui/melodyparts.h"
 
@@ -26,11 +27,122 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace koru::melody {
 
 namespace {
 
 const QString KeyFolder = QStringLiteral("Img\\Icon\\Melo\\Key\\");
+
+// Lets the computer's keyboard choose among the key pictures of a Keyboard. The pictures are taken
+// in order of pitch with the rest after the highest note; a place is an index into that order.
+// Only the picture at the current place is a Tab stop, so Tab passes the whole keyboard in one step
+// and comes back to the key last reached.
+class KeyWalk : public QObject
+{
+public:
+    explicit KeyWalk(Keyboard *keyboard) : QObject(keyboard)
+    {
+        const QList<KeyPicture *> pictures = keyboard->findChildren<KeyPicture *>();
+        for (KeyPicture *picture : pictures) {
+            const std::optional<Key> key = KeyOfControlName(picture->objectName());
+            if (!key)
+                continue;
+            // The rest is the one key without a semitone.
+            m_keys[size_t(SemitoneOf(*key).value_or(RestPlace))] = picture;
+            RepaintOnFocusChange(picture);
+            picture->installEventFilter(this);
+        }
+        current()->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (watched != current() || !current()->hasFocus())
+                return false;
+            // The picture paints itself first, then the frame goes on top of it.
+            watched->event(event);
+            PaintFocusFrame(current(), current()->rect());
+            return true;
+        case QEvent::KeyPress:
+            return keyDown(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyUp(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            m_held.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int Octave = 12;
+    static constexpr int RestPlace = HighestSemitone + 1;
+
+    KeyPicture *current() const { return m_keys[size_t(m_place)]; }
+
+    // True when the key is used up here, also when there is no place to move to.
+    bool keyDown(const QKeyEvent *event)
+    {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (IsEnterKey(event) || event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                m_held = event->key();
+            return true;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left: moveTo(m_place - 1); return true;
+        case Qt::Key_Right: moveTo(m_place + 1); return true;
+        case Qt::Key_Up: moveOctave(Octave); return true;
+        case Qt::Key_Down: moveOctave(-Octave); return true;
+        case Qt::Key_Home: moveTo(0); return true;
+        case Qt::Key_End: moveTo(RestPlace); return true;
+        default: return false;
+        }
+    }
+
+    // The choice is made on release: made on press it would close the window with the key still
+    // down, and a repeating Space would go on into the staff.
+    bool keyUp(const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat() || m_held != event->key())
+            return false;
+        m_held.reset();
+        KeyPicture *const key = current();
+        emit key->pressed(key->objectName());
+        return true;
+    }
+
+    void moveTo(int place)
+    {
+        if (place < 0 || place > RestPlace || place == m_place)
+            return;
+        KeyPicture *const left = current();
+        m_place = place;
+        current()->setFocusPolicy(Qt::TabFocus);
+        current()->setFocus(Qt::OtherFocusReason);
+        left->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The rest has no octave: it is neither left nor reached this way, though 25 + 12 is its place.
+    void moveOctave(int semitones)
+    {
+        const int place = m_place + semitones;
+        if (m_place != RestPlace && place < RestPlace)
+            moveTo(place);
+    }
+
+    std::array<KeyPicture *, RestPlace + 1> m_keys{};
+    int m_place = Octave; // starts on the C an octave above the lowest key
+    std::optional<int> m_held; // Enter or Space, pressed and not yet released
+};
 
 } // namespace
 
@@ -46,7 +158,8 @@
 }
 
 // Only the left button presses the key. The down picture stays until the next release, and a
-// release of any button restores the up picture.
+// release of any button restores the up picture. A KeyWalk emits pressed for a key chosen from the
+// computer's keyboard, without showing the down picture.
 void KeyPicture::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -268,14 +381,21 @@
         accept();
         emit chosen(key->text(), key->black ? 1 : 0, len);
     });
+    // The staff takes typed notes in the melody window; here the piano keys themselves have to be
+    // reachable without a mouse. The keyboard owns the KeyWalk.
+    new KeyWalk(keyboard);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void NoteChooser::setVisible(bool visible)
 {
     // Any show, including one not made through ask, builds the content first.
-    if (visible)
+    if (visible) {
         m_lazy.ensureBuilt();
+        // Every opening starts on the length, not on the piano key the last one ended on.
+        if (!isVisible())
+            m_lengths[size_t(checkedLength())]->setFocus(Qt::OtherFocusReason);
+    }
     QDialog::setVisible(visible);
 }
 
